The start-up failure paths of the game repeat the same sequence by hand: write a line to the error log, set the quit status, show a box, return a code. The copies have drifted. The screen-mode step returns three different numbers that nobody tells apart, one path in WinMain leaves out the quit status, and the game-rules reader builds its box text by cutting the prefix and newline off its log line. Please bring this sequence into one place so that a new failure path cannot miss a step. Log lines, box texts, their order and the exit codes must stay as they are.

The start-up code handles a failed step with a fixed sequence: PrintError with a line for the log, SetQuitStatus with the code the program should end with, a box for the player, and a return. SetDefaultScreenMode spells this out three times, ReadGameRules once, and WinMain again for the settings file, the window and the game. Nothing ties the parts together, so each place has to remember all of them.

The copies already differ in ways that a reader has to check. When SetDefaultScreenMode fails, WinMain prints its own line, shows its own box and returns EXIT_SCREEN_MODE without calling SetQuitStatus. That is correct today only because each failing branch inside SetDefaultScreenMode has set the same status before returning. Someone who adds a branch there and forgets the call gets a program that returns one code and holds another as its quit status.

The return values of SetDefaultScreenMode are a second oddity. It gives 606, 614 or 622 depending on the failing step, and a comment has to explain that WinMain only compares the result with 1. The numbers carry no information to anyone, since the log line already says which step failed. A bool says what the function really reports, and the comment about the codes can then go.

ReadGameRules has a different awkwardness. It stores the complete log line, with the "WinMain : " prefix and the final newline, and then derives the box text by skipping strlen("WinMain : ") characters and calling pop_back. This depends on all five messages having exactly that shape. A message written without the prefix would lose its first ten bytes in the box, which in Japanese text could also split a character.

The cause is the same in each case: the sequence exists only as a convention. I want two small functions in the anonymous namespace. LogStartFailure writes the log line and sets the quit status. FailStart calls it, shows the box through ErrorBox, and returns the status it was given, so WinMain can write the whole failure as one return statement.

I considered a single function, but two of the places in WinMain do not use ErrorBox. The settings file and the game initialisation go through StartFailedBox, once with a file name and once without. That function probably adds detail of its own to the box, so replacing it with ErrorBox could change what the player reads. A flag that chooses the box would be harder to read than leaving the StartFailedBox call where it is. Those two places therefore share only the log and status part, and keep their box and their return.

The order inside the sequence matters and I keep it: log, status, box. The box waits for the player, and a quit signal can arrive while it is open, so the status should already be set by then. Today the places that call SetQuitStatus do so before showing the box. Putting the order into the functions makes it a rule instead of a habit, and the comment above LogStartFailure states the reason.

Both functions take the log text without its newline, and LogStartFailure prints it with "%s\n". I use std::string parameters because two callers build their text: the window failure includes SDL_GetError, and ReadGameRules puts the prefix in front of its message. The other callers pass literals, which convert without extra code. The cost of a temporary string does not matter on a path that is about to end the program.

Take a ReadFile failure in ReadGameRules as an example. At present failure is "WinMain : 設定の読み込みに失敗しました。\n" and is printed as it stands. The box text then becomes "設定の読み込みに失敗しました。" after the prefix and newline are cut, and "\nResource/system.dat" is appended. With the new lines, failure is just "設定の読み込みに失敗しました。". The log text is "WinMain : " plus that message, and LogStartFailure supplies the newline. The box starts from the plain message and gets the same file line. Both outputs are the same bytes as before. When there is no file to name, for instance when Initialize fails, file stays null and the box is the message alone, again as now.

For the window, suppose SDL_GetError returns "No available video device". The present call prints "::WinMain : ウィンドウの作成に失敗しました。終了します。(No available video device)" and a newline. The new lines join the same opening text, the SDL text and the closing parenthesis into one string, so the log line is identical. The string is built before anything else runs, so no other call can replace the SDL error first. The status and the returned value are both EXIT_WINDOW, as they are now.

The screen-mode failure still shows two boxes, one from the failing step and one from WinMain, and still writes two log lines. A single box might be nicer, but that would change what the player sees, so I leave it alone. WinMain now passes through FailStart there too, which sets EXIT_SCREEN_MODE a second time. The value is the one already set, so the repeat changes nothing, and this path no longer relies on the function it called for its status.

ReleaseScreenMode needs some care. The branches for SetDefault and SetFullScreen release the object after the box and before returning, while the branch for a null mode does not, because there is nothing to release. I keep those calls in the branches and do not move them into FailStart, since releasing the screen mode has no place in a general failure function. The order of box first and release second is unchanged.

Changing SetDefaultScreenMode to bool means its test in WinMain has to change in the same step. Leaving "!= 1" would still compile, because true converts to 1, but it would hide the new meaning. The function sits beside the other helpers of the start-up code in the anonymous namespace, so no other file can be calling it. The strlen call in ReadGameRules is probably the only thing that needed <cstring> here, so I drop that include as well; the build will confirm it.

A test should pin the outside behaviour, since the helpers have internal linkage. Starting the program in a folder without Tarvo.cfg should leave the line "WinMain : 設定の読み込みに失敗しました。" in the error log and end with EXIT_SETTINGS. With a valid Tarvo.cfg but no Resource/system.dat, the same log line is expected, and the box text should name that file on its second line. Comparing the log byte for byte matters most, because a doubled or missing newline is the likeliest mistake in moving the newline into LogStartFailure.

@@ -24,7 +24,6 @@
 #include <SDL.h>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -94,34 +93,50 @@
     return 1;
 }
 
-int SetDefaultScreenMode()
+// Logs why the start failed and sets the status the program ends with. `logText` comes without its
+// final newline, which is added here. The status is set before any box is shown: the box waits for
+// the player, and a quit signal may end the program meanwhile.
+void LogStartFailure(int status, const std::string& logText)
+{
+    PrintError("%s\n", logText.c_str());
+    SetQuitStatus(status);
+}
+
+// LogStartFailure, then the error box. Returns `status`, so that WinMain can end with
+// "return FailStart(...)".
+int FailStart(int status, const std::string& logText, const std::string& boxText)
+{
+    LogStartFailure(status, logText);
+    ErrorBox(nullptr, boxText.c_str());
+    return status;
+}
+
+// False when a step failed; that step has then been logged and shown. WinMain adds its own line
+// and box for the screen mode as a whole.
+bool SetDefaultScreenMode()
 {
     CGScreenMode* mode = GetScreenMode();
     if (!mode) {
-        PrintError("::SetDefaultScreenMode : CGScreenMode オブジェクトを取得できませんでした。\n");
-        SetQuitStatus(EXIT_SCREEN_MODE);
-        ErrorBox(nullptr, "画面モード設定用オブジェクトの作成に失敗しました。");
-        // Each failing step sets the quit status, shows a box and returns its own code (606, 614
-        // or 622). WinMain only compares the result with 1.
-        return 606;
+        FailStart(EXIT_SCREEN_MODE, "::SetDefaultScreenMode : CGScreenMode オブジェクトを取得できませんでした。",
+                  "画面モード設定用オブジェクトの作成に失敗しました。");
+        return false;
     }
     if (!mode->SetDefault()) {
-        PrintError("::SetDefaultScreenMode : CGScreenMode オブジェクトの初期化に失敗しました。\n");
-        SetQuitStatus(EXIT_SCREEN_MODE);
-        ErrorBox(nullptr, "画面モード設定用オブジェクトの初期化に失敗しました。");
+        FailStart(EXIT_SCREEN_MODE, "::SetDefaultScreenMode : CGScreenMode オブジェクトの初期化に失敗しました。",
+                  "画面モード設定用オブジェクトの初期化に失敗しました。");
         ReleaseScreenMode();
-        return 614;
+        return false;
     }
     // The mode starts windowed here; the settings and switches applied later in WinMain may change
     // it.
     if (!mode->SetFullScreen(0)) {
-        PrintError("::SetDefaultScreenMode : CGScreenMode オブジェクトにフルスクリーンモードを設定できませんでした。\n");
-        SetQuitStatus(EXIT_SCREEN_MODE);
-        ErrorBox(nullptr, "画面モード設定用オブジェクトの設定に失敗しました。");
+        FailStart(EXIT_SCREEN_MODE,
+                  "::SetDefaultScreenMode : CGScreenMode オブジェクトにフルスクリーンモードを設定できませんでした。",
+                  "画面モード設定用オブジェクトの設定に失敗しました。");
         ReleaseScreenMode();
-        return 622;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 int InitializeGame(HWND hwnd)
@@ -199,27 +214,24 @@
     const char* file = nullptr;
     CGTarvoConfig* rules = CGTarvoConfig::GetInstance();
     if (!rules) {
-        failure = "WinMain : TarvoConfigオブジェクトの取得に失敗しました。\n";
+        failure = "TarvoConfigオブジェクトの取得に失敗しました。";
     } else if (!rules->Initialize()) {
-        failure = "WinMain : 設定の初期化に失敗しました。\n";
+        failure = "設定の初期化に失敗しました。";
     } else if (!rules->SetFilename(kRules)) {
-        failure = "WinMain : 設定ファイルのファイル名設定に失敗しました。\n";
+        failure = "設定ファイルのファイル名設定に失敗しました。";
     } else if (!rules->ReadFile()) {
-        failure = "WinMain : 設定の読み込みに失敗しました。\n";
+        failure = "設定の読み込みに失敗しました。";
         file = kRules;
     } else if (!rules->ReadBossData(kBossData)) {
-        failure = "WinMain : BossDataの読み込みに失敗しました。\n";
+        failure = "BossDataの読み込みに失敗しました。";
         file = kBossData;
     }
     if (!failure) return true;
-    PrintError(failure);
-    // The box text is the message without its "WinMain : " prefix and final newline. For example,
-    // "WinMain : X\n" becomes "X", with "\nResource/system.dat" appended when that read failed.
-    std::string box = std::string(failure).substr(std::strlen("WinMain : "));
-    box.pop_back();
+    // The log gets the message behind "WinMain : "; the box gets the message alone, with
+    // "\nResource/system.dat" appended when that read failed.
+    std::string box = failure;
     if (file) box = box + "\n" + file;
-    SetQuitStatus(EXIT_SETTINGS);
-    ErrorBox(nullptr, box.c_str());
+    FailStart(EXIT_SETTINGS, std::string("WinMain : ") + failure, box);
     return false;
 }
 
@@ -279,18 +291,16 @@
 
     CGSystemConfig* config = CGSystemConfig::GetInstance();
     if (!config || !config->LoadConfig("Tarvo.cfg")) {
-        PrintError("WinMain : 設定の読み込みに失敗しました。\n");
-        SetQuitStatus(EXIT_SETTINGS);
+        LogStartFailure(EXIT_SETTINGS, "WinMain : 設定の読み込みに失敗しました。");
         StartFailedBox("設定の読み込みに失敗しました。", "Tarvo.cfg");
         return EXIT_SETTINGS;
     }
     ReportMissingBlocks("Tarvo.cfg");
     if (!ReadGameRules()) return EXIT_SETTINGS;
 
-    if (SetDefaultScreenMode() != 1) {
-        PrintError("Error : 画面モードの初期設定に失敗しました。\n");
-        ErrorBox(nullptr, "画面モードの初期設定に失敗しました。");
-        return EXIT_SCREEN_MODE;
+    if (!SetDefaultScreenMode()) {
+        return FailStart(EXIT_SCREEN_MODE, "Error : 画面モードの初期設定に失敗しました。",
+                         "画面モードの初期設定に失敗しました。");
     }
     CGScreenMode* mode = GetScreenMode();
     ScreenRules screen{GameRules.SCREEN_WIDTH, GameRules.SCREEN_HEIGHT, GameRules.SURFACE_WIDTH,
@@ -304,10 +314,9 @@
     WinWindowDesc desc{kClassName, kWindowTitle, mode->GetWidth(), mode->GetHeight(), fullScreen, true, WndProc};
     HWND hwnd = CreateGameWindow(desc);
     if (!hwnd) {
-        PrintError("::WinMain : ウィンドウの作成に失敗しました。終了します。(%s)\n", SDL_GetError());
-        SetQuitStatus(EXIT_WINDOW);
-        ErrorBox(nullptr, "ウィンドウの作成に失敗しました。");
-        return EXIT_WINDOW;
+        return FailStart(EXIT_WINDOW,
+                         std::string("::WinMain : ウィンドウの作成に失敗しました。終了します。(") + SDL_GetError() + ")",
+                         "ウィンドウの作成に失敗しました。");
     }
     shutDown.SetWindow(hwnd);
     ShowWindow(hwnd, SW_SHOW);
@@ -316,8 +325,7 @@
     if (fullScreen) ShowCursor(FALSE);
 
     if (!InitializeGame(hwnd)) {
-        PrintError("::WinMain : ゲームの初期化に失敗しました。\n");
-        SetQuitStatus(EXIT_GAME_INIT);
+        LogStartFailure(EXIT_GAME_INIT, "::WinMain : ゲームの初期化に失敗しました。");
         StartFailedBox("ゲームの初期化に失敗しました。");
         return EXIT_GAME_INIT;
     }
